The coverage tests can only record a fill whose clip is the whole image, so the alphas produced under a clip narrower than the image go unchecked. Let a recorded fill use a smaller clip, and check the alphas inside and outside it, because a fill must not paint beyond its clip.

`Record` passes `image.Bounds()` to `Rasterize`, so a test that uses it cannot choose the clip. Other code can, because `Rasterize` takes a `clipRect` and promises to fill within it. A clip whose left side lies inside the shape is an interesting case. The rasterizer builds coverage as a running sum along the row, so the part of the shape to the left of the clip must still count in the first clip column, although it must not be painted.

I give `Record` an optional last parameter, a pointer to the clip, where null means the image bounds. Calls with four arguments therefore still pass `image.Bounds()`. I considered a `TRect` parameter where an empty rectangle means the whole image, but then a test could never ask for a clip that really is empty. `FillPaths` already treats a null cache pointer as its plain form, so the convention is familiar here. The comment above `Record` has to change too, since it says that the clip is the whole image.

The new test uses a 12 x 12 image, a rectangle from (1.0, 3.5) to (11.0, 10.0) and the clip {4, 3, 8, 7}. Today `Record` can only fill this shape unclipped, which by the area rule gives columns 1 to 10, with 159 in row 3 and 255 in rows 4 to 9. With the clip, only columns 4 to 7 and rows 3 to 6 may hold coverage. Pixel (4, 3) must be 159, because half its area times 318 is 159, and pixel (4, 4) must be 255. Pixels (3, 4), (8, 4) and (4, 7) lie inside the shape but outside the clip, so they must be 0.

The test visits the whole image rather than just the clip, so paint that spills over any side shows up. It also pins down that `Right` and `Bottom` are exclusive. The half-covered row shows that clipping leaves partial alphas intact, which a shape with integer edges would not reveal.

@@ -92,13 +92,13 @@
   }
 };
 
-// Fills with the whole image as clip and returns the alphas in row-major order, as TCoverage::At
-// expects. Reading back needs the buffer sized by BeginRender, so this relies on Rasterize
-// beginning the renderer for empty or invalid input too.
-TCoverage Record(int w, int h, const TPathsD& paths, TFillRule rule) {
+// Fills within clip (null: the whole image) and returns the alphas of the whole image in row-major
+// order, as TCoverage::At expects. Reading back needs the buffer sized by BeginRender, so this
+// relies on Rasterize beginning the renderer for empty or invalid input too.
+TCoverage Record(int w, int h, const TPathsD& paths, TFillRule rule, const TRect* clip = nullptr) {
   TRaster32 image(w, h);
   TRecordingRenderer renderer;
-  Rasterize(image, paths, image.Bounds(), renderer, rule);
+  Rasterize(image, paths, clip != nullptr ? *clip : image.Bounds(), renderer, rule);
   TCoverage result{w, {}};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) result.alpha.push_back(renderer.At(x, y));
@@ -191,6 +191,20 @@
     }
     EXPECT_EQ(r.At(5, 1), 0);
     EXPECT_EQ(r.At(5, 7), 0);
+  }
+}
+
+TEST(RasterizerTest, ClipInsideTheShapeLimitsRowsAndColumns) {
+  // The shape reaches past the clip on the left, the right and the bottom, and its top edge halves
+  // the clip's first row. Right and Bottom are exclusive: columns 4 to 7 and rows 3 to 6 remain.
+  const TRect clip{4, 3, 8, 7};
+  TCoverage r = Record(12, 12, {RectanglePath(1.0, 3.5, 11.0, 10.0)}, TFillRule::frNonZero, &clip);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      const int covered = y == clip.Top ? 159 : 255;
+      EXPECT_EQ(r.At(x, y), inside ? covered : 0) << x << "," << y;
+    }
   }
 }
 
